Several checks in the quick patient creation tests expect a stored field to be empty, but they also pass when the patient's row is not in the store at all. The worst case is the empty code: if answering No stored the row anyway, it would lose code 00042 and the test would still succeed. These checks should fail unless the patient is stored and the field is null. Please also cover "Cancelar" after a refused "Aceptar", for a missing telephone, an empty code and another patient's code: the new patient must go and 00007 must stay.

The weakness is in how these tests ask whether a field is empty. They call campoPaciente with a code and a field name, and expect the QVariant it returns to be null. That helper selects the field by CODIGO_PACIENTE, and guardado, which runs the statement, returns an empty QVariant when the query has no row. So a null result has two meanings: the patient is stored and the field is null, or no patient has that code.

The four checks concerned all mean the first one. They are the default company in the test on the padded code, the name after answering No about the telephone, the telephone after answering No about the empty code, and the company after it has been cleared. In each of them the row is supposed to exist, and a missing row would be a worse fault than the one the check looks for.

The empty code shows the damage best. The test blanks the code, types 912000000 as the telephone and answers No. Suppose the dialog stored the row in spite of that answer. Its code would become null, since an emptied code is stored that way, and its telephone would be 912000000. Asking for TELEFONO of 00042 would then find no row and return an empty QVariant, so the present check passes. The count of patients is still 2, because the row changed its code and did not disappear, so that check passes too.

That is the very fault the test's name says it guards against, an empty code stored without the person's consent. The other stored-data check after the refusal is only that count, so nothing in the store would give the fault away. With the new check, the same faulty dialog gives 0 rows for 00042 and the assertion fails with a message saying so. With a correct dialog there is 1 row for 00042, its TELEFONO is null, and the assertion passes.

The telephone question has the same shape with a smaller risk. After No, the comment beside the check says that row 00042 exists since the dialog opened, but the check does not establish it. If a refusal removed the row, the name would read as null and the check would pass. Requiring one row with that code makes the assertion say what the comment says.

I considered adding a separate row count before each null check. That works, but it relies on whoever writes the next such check remembering both halves. A fixture helper that answers the whole question is harder to misuse, so I add guardadoSinValor, which requires exactly one row with the code and then a null field.

I return a ::testing::AssertionResult from it and not a bool. A bare false would leave the reader guessing which half failed, and the difference between "no such patient" and "the field has a value" is the whole point here. The failure text gives the number of patients found with the code, or else the value that was stored in the field.

I do not change campoPaciente itself. It belongs to the shared fixture, so other patient tests probably depend on it, and returning null for an absent patient is useful when absence is what a test wants to show. The ambiguity only hurts where null is read as "stored but empty", so the remedy belongs in this fixture.

Two small counting helpers support this. pacientesCon counts the rows with a given code and pacientesSinCodigo counts those whose code is null. The second needs its own statement, because an equality comparison in SQL never matches a null. After No to the empty code I expect 0 patients without a code. After Yes I expect 1, together with 0 patients under 00042, which shows that the existing row lost its code and no second row was added beside it.

The other gap is what "Cancelar" does once "Aceptar" has been refused. At that moment the dialog is in an awkward state: the row is stored as 00042 while the fields in hand say something else. With the code of another patient, the field reads 00007 while the stored row is 00042. If cancelling chose its victim by the code in the field, it would delete the previous patient, and a count of 1 would look right all the same.

So the new test checks who is left as well as how many. For each of the three refusals it types PEPE as the name, scripts the messages, presses "Aceptar" and expects the dialog to stay open, with 00042 stored and its name still null. Then it presses "Cancelar" and expects 0 rows for 00042, 1 patient in total, ANA still the name of 00007, the counter at 41 and 00007 in hand. A wrong deletion would leave 00042 behind and ANA missing, and both checks would fail.

The three cases differ in their messages. A missing telephone shows 128 and then question 32, answered Rejected. An empty code shows question 1, also answered Rejected. A code in use shows number 1 as a notice, so I answer it with Accepted and do not depend on what a notice does with a refusal. Fields that a case does not concern are left untouched, so the missing telephone is one the person never entered.

The loop builds one dialog per refusal, and every turn expects 00042. The counter starts at 41, so the second and third turns get that number only if the cancel before them really gave it back. This makes each turn a check on the previous one as well.

The expectations rest on the table's contract: a failed post keeps the edit and its typed values in hand and stores nothing of the write. Cancelling then has an edit to drop and a stored row to delete, which is how the dialog is documented to behave. I still have to run the three cases on both engines, because a key violation inside a PostgreSQL transaction is handled differently from one on SQLite.

@@ -81,6 +81,37 @@
     static bool cerrado(QDialog& dialogo)
     {
         return test::waitFor([&] { return !dialogo.isVisible(); });
+    }
+
+    // How many stored patients have the code `codigo`.
+    qint64 pacientesCon(const QString& codigo)
+    {
+        return guardado(QStringLiteral("SELECT count(*) FROM Pacientes WHERE CODIGO_PACIENTE = ?"), {codigo})
+            .toLongLong();
+    }
+
+    // How many stored patients have no code. They need a statement of their own, since no value
+    // compared with "=" finds a null.
+    qint64 pacientesSinCodigo()
+    {
+        return guardado(QStringLiteral("SELECT count(*) FROM Pacientes WHERE CODIGO_PACIENTE IS NULL"))
+            .toLongLong();
+    }
+
+    // Whether the patient `codigo` is stored and its field `campo` is null. A null from
+    // campoPaciente does not prove that: it also gives one when no patient has the code, so a row
+    // that was lost or given another code would pass for a row with an empty field.
+    ::testing::AssertionResult guardadoSinValor(const QString& codigo, const QString& campo)
+    {
+        const qint64 filas = pacientesCon(codigo);
+        if (filas != 1)
+            return ::testing::AssertionFailure()
+                   << filas << " patients are stored with the code " << codigo.toStdString();
+        const QVariant valor = campoPaciente(codigo, campo);
+        if (!valor.isNull())
+            return ::testing::AssertionFailure() << campo.toStdString() << " of " << codigo.toStdString()
+                                                 << " is stored as \"" << valor.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Another workstation: its own connection to the shared store and its own counter cursor.
@@ -180,7 +211,8 @@
             continue;
         }
         EXPECT_EQ(dialogo.alta().codigo(), QLatin1String(caso.codigo));
-        EXPECT_TRUE(campoPaciente(QLatin1String(caso.codigo), QStringLiteral("COMPANIA")).isNull());
+        // The row must be stored under this very code, and without a company.
+        EXPECT_TRUE(guardadoSinValor(QLatin1String(caso.codigo), QStringLiteral("COMPANIA")));
         // Called directly because the dialog was never shown. It deletes the row, so the next case
         // starts with 00007 alone.
         dialogo.BotonCancelarClick();
@@ -239,7 +271,8 @@
     EXPECT_TRUE(conFoco(dialogo.CampoTelefono));
     // The row 00042 exists since the dialog opened, but its name is still empty: answering No must
     // not post what was typed.
-    EXPECT_TRUE(campoPaciente(QStringLiteral("00042"), QStringLiteral("NOMBRE")).isNull());
+    EXPECT_TRUE(guardadoSinValor(QStringLiteral("00042"), QStringLiteral("NOMBRE")));
+    EXPECT_EQ(pacientes(), 2);
     {
         ScriptedDialogs dialogs;
         dialogs.onMessageNumber(128).onMessageNumber(32, QDialog::Accepted);
@@ -275,7 +308,10 @@
     }
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_TRUE(conFoco(dialogo.CampoCodigo));
-    EXPECT_TRUE(campoPaciente(QStringLiteral("00042"), QStringLiteral("TELEFONO")).isNull());
+    // The stored row still has its code and no telephone. Had the answer No stored it all the same,
+    // the row would have lost the code 00042 and the number of patients would not show it.
+    EXPECT_TRUE(guardadoSinValor(QStringLiteral("00042"), QStringLiteral("TELEFONO")));
+    EXPECT_EQ(pacientesSinCodigo(), 0);
     EXPECT_EQ(pacientes(), 2);
     {
         ScriptedDialogs dialogs;
@@ -289,6 +325,10 @@
     EXPECT_EQ(
         guardado(QStringLiteral("SELECT TELEFONO FROM Pacientes WHERE CODIGO_PACIENTE IS NULL")).toString(),
         QStringLiteral("912000000"));
+    // It is the row that opened as 00042 that lost its code, not a second one stored beside it.
+    EXPECT_EQ(pacientesSinCodigo(), 1);
+    EXPECT_EQ(pacientesCon(QStringLiteral("00042")), 0);
+    EXPECT_EQ(pacientes(), 2);
     // The new patient is handed over even without a code, so the patient in hand becomes empty
     // instead of staying on 00007.
     EXPECT_EQ(pacienteEnMano(QStringLiteral("ANA")), QString());
@@ -325,6 +365,57 @@
     // added.
     EXPECT_EQ(pacientes(), 2);
     EXPECT_EQ(pacienteEnMano(QStringLiteral("ANA")), QStringLiteral("00050"));
+}
+
+TEST_P(ConPacientesAbreviadosTest, CancelAfterARefusedAcceptDeletesTheNewPatientAndNoOther)
+{
+    const struct
+    {
+        const char* nombre;
+        const char* codigo;   // nullptr: the field stays as the dialog opened it
+        const char* telefono; // nullptr: no telephone is typed
+        int mensaje;          // the message that ends the attempt, and its answer
+        int respuesta;
+    } casos[] = {{"no telephone", nullptr, nullptr, 32, QDialog::Rejected},
+                 {"no code", "", "912000000", 1, QDialog::Rejected},
+                 {"code of another patient", "00007", "912000000", 1, QDialog::Accepted}};
+    // Every turn expects 00042, so each one also shows that the cancel before it gave the number
+    // back.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TPacientesAbreviados dialogo;
+        ASSERT_TRUE(test::showActive(dialogo));
+        ASSERT_EQ(dialogo.alta().codigo(), QStringLiteral("00042"));
+        if (caso.codigo)
+            teclear(dialogo.CampoCodigo, QLatin1String(caso.codigo));
+        teclear(dialogo.CampoNombre, QStringLiteral("PEPE"));
+        if (caso.telefono)
+            teclear(dialogo.CampoTelefono, QLatin1String(caso.telefono));
+        {
+            ScriptedDialogs dialogs;
+            // The notice about the missing telephone comes before its question.
+            if (!caso.telefono)
+                dialogs.onMessageNumber(128);
+            dialogs.onMessageNumber(caso.mensaje, caso.respuesta);
+            QTest::mouseClick(dialogo.BotonAceptar, Qt::LeftButton);
+            EXPECT_TRUE(dialogs.allUsed());
+        }
+        // Refused: the dialog stays, and the store has the row as it was when the dialog opened.
+        ASSERT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(guardadoSinValor(QStringLiteral("00042"), QStringLiteral("NOMBRE")));
+        EXPECT_EQ(pacientes(), 2);
+
+        QTest::mouseClick(dialogo.BotonCancelar, Qt::LeftButton);
+        ASSERT_TRUE(cerrado(dialogo));
+        // The row to delete is the stored 00042, whatever the code field says by now. The count
+        // alone would not notice that 00007 had been deleted in its place.
+        EXPECT_EQ(pacientesCon(QStringLiteral("00042")), 0);
+        EXPECT_EQ(pacientes(), 1);
+        EXPECT_EQ(campoPaciente(QStringLiteral("00007"), QStringLiteral("NOMBRE")).toString(),
+                  QStringLiteral("ANA"));
+        EXPECT_EQ(contadorPacientes().toInt(), 41);
+        EXPECT_EQ(pacienteEnMano(QStringLiteral("ANA")), QStringLiteral("00007"));
+    }
 }
 
 TEST_P(ConPacientesAbreviadosTest, CancelDeletesThePatientGivesTheNumberBackAndKeepsThePatientInHand)
@@ -488,7 +579,9 @@
         }
         // The company has to be gone from the stored row at once, without waiting for the person
         // to accept.
-        EXPECT_TRUE(campoPaciente(codigo, QStringLiteral("COMPANIA")).isNull());
+        // The patient itself has to be there still.
+        EXPECT_TRUE(guardadoSinValor(codigo, QStringLiteral("COMPANIA")));
+        EXPECT_EQ(pacientes(), 2);
         EXPECT_EQ(dialogo.CampoCompania->currentText(), QString());
         // Removes this turn's patient and closes the dialog before the next one is built.
         QTest::mouseClick(dialogo.BotonCancelar, Qt::LeftButton);
